A send run can still be killed halfway through a message. Closing the terminal raises SIGHUP, and piping the output to a program that exits early raises SIGPIPE; either one ends the tool on the spot, perhaps between a delivery and its bookkeeping. A hangup should stop the run as SIGTERM does, unless the tool was started with SIGHUP ignored. Losing standard output should not end the run: errors should then go to standard error, and a closing line should say that output is missing. If a signal leaves messages queued, standard error should name it. Each run must start unstopped. Exit statuses stay as they are.

The guard around the run, `StopOnSignals`, installs `requestStop` for SIGINT and SIGTERM and puts the previous actions back in its destructor. Those are the only two signals it handles. `requestStop` does nothing but set `g_stop`, and `runSend` passes that flag to `sendQueued` through `options.stop`, so a run asked to stop can end in an orderly way.

Two other signals are ordinary events for a command-line tool, and their default action is to end the process. SIGHUP arrives when the terminal closes or a remote login drops. SIGPIPE arrives when the tool writes to a pipe whose reader has gone, and `PrintingStatus::report` writes and flushes a line for every report, progress included. So the tool can die in the middle of a session merely because somebody stopped watching it.

The timing is what makes this matter. `sendQueued` probably removes a spool file only after the server has accepted the message. If the process is killed between those two steps, the message is delivered but still queued, and the next run sends it a second time. An orderly stop avoids that, which is the reason the SIGTERM handler exists in the first place.

SIGHUP therefore gets `requestStop` as well, with two differences from SIGTERM. The first concerns `nohup`, which starts a program with SIGHUP ignored so that it survives the terminal. Installing a handler regardless would defeat that, so the guard reads the previous action first and leaves an ignored SIGHUP alone. I do not extend this rule to SIGINT and SIGTERM: today they stop the run whatever the inherited action was, and a script may rely on it.

The second difference is SA_RESETHAND. For SIGINT and SIGTERM it gives the user a way out: the first signal stops politely, and the same signal again kills. A closing terminal can easily produce two hangups, one passed on by the shell and one from the kernel when the session leader exits. With SA_RESETHAND the second would kill the very run that the first had asked to finish cleanly, so SIGHUP keeps its handler for the whole run.

For SIGPIPE the obvious choice is SIG_IGN, but an ignored signal stays ignored across exec, and the send run may start an external mail program. That program would then run with a signal setting it did not ask for. A caught signal goes back to its default on exec, so an empty handler, `passOver`, gives the tool the failed write with EPIPE and leaves the child as it is today. If SIGPIPE was already ignored at the start, it stays ignored.

With four signals and these differences, separate members such as `previousInt_` and `previousTerm_` stop being practical. A small table holds the number, name, handler and the two yes-or-no properties of each signal, and the guard loops over it. The SA_RESETHAND choice is a bool in the table rather than a flags value, because some platforms define that constant as an unsigned number too large for an int, and brace initialisation would reject it. The guard also remembers which handlers it really installed, so its destructor restores only those. It becomes `RunSignals`, since it no longer deals only with stopping.

There is a smaller weakness in the same lines: `g_stop` is set but never cleared. In a process that calls `runSend` twice, as a test may do, a signal during the first run leaves the second one stopped before it begins. Clearing the flag in the guard's constructor, before any handler is installed, cannot lose a signal that belongs to the new run.

Surviving SIGPIPE is only half of the output problem, because `report` ignores the results of `fwrite` and `fflush`. Take level 2 with the text "Connection refused", reported after the reader of the pipe has exited. The line is "2 : Connection refused". Today, with the default action, the flush raises SIGPIPE and the process ends before `log_.report` is reached, so the error does not even get into the log. With the new lines the flush fails, the same line goes to standard error because the level is above 0, and `log_.report` then receives the report unchanged.

Progress at level 0 is not copied to standard error, since nobody needs hundreds of progress lines there. This matches `reportStatus`, which sends errors to standard error and drops progress when no sink is installed. I keep trying standard output on later reports instead of giving up after one failure, because a full disk may have room again a moment later. Both `fwrite` and `fflush` are still called every time, as now.

Once the run is over, `std::ferror(stdout)` tells whether any write failed, and one line on standard error then says that status reports are missing. It belongs in `runSend` rather than in `report`, because that is where `programName` is known and where it naturally appears once. The exit status does not change for it: the status describes the outbox, and a script should not resend or raise an alarm because its output pipe closed.

A stopped run also returns `kExitNotAllSent`, the same value as a refused delivery, so a signal cannot be told from a failure. `requestStop` now records the first signal of the run, using a compare-and-exchange on a lock-free atomic int, which is safe in a handler. If `programName` is "tool", SIGHUP arrives and `result.kept` is 3, the present default action simply kills the process. The new lines print "tool: stopped by SIGHUP; what was not sent stays queued." and return `kExitNotAllSent`. If the signal comes so late that `result.kept` is 0, nothing is printed and the result is still `kExitAllSent`.

These two lines share the "%s: " prefix with three messages that `runSend` already writes, so a small helper, `tellProblem`, writes all five. The wording of the three existing messages, including the usage text after an unknown argument, comes out byte for byte as before. Both new lines are written while the guard is still alive, so a broken pipe on standard error cannot kill the tool at that point either.

Tests should pin down the signal rules in a child process: SIGHUP during a run with queued mail gives the stop line and status 1, two hangups in a row give the same, and a child started with SIGHUP ignored carries on. Another should close the read end of standard output and check that the run finishes with its usual status, which also covers whatever the C library flushes at exit after the guard has gone. For `PrintingStatus` alone, a stream whose writes fail without a signal is enough to show that the log still receives every report.

@@ -1,7 +1,10 @@
 #include "app/send/send_tool.h"
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -22,40 +25,90 @@
 
 namespace {
 
-// Set by SIGINT or SIGTERM; read by the send run. Lock-free, so the handler
-// may store to it.
+// Set by a signal that asks the run to stop; read by the send run.
 std::atomic<bool> g_stop{false};
+// The first such signal of the run; 0 while there was none.
+std::atomic<int> g_stopSignal{0};
+// Lock-free, so the handler may store to them.
 static_assert(std::atomic<bool>::is_always_lock_free);
-
-extern "C" void requestStop(int)
-{
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void requestStop(int number)
+{
+    int none = 0;
+    g_stopSignal.compare_exchange_strong(none, number);
     g_stop.store(true);
 }
 
+// For SIGPIPE: the write that raised it fails with EPIPE, and that is enough.
+// Not SIG_IGN, which the external program would inherit.
+extern "C" void passOver(int) {}
+
+struct SignalRule {
+    int number;
+    const char *name;
+    void (*handler)(int);
+    bool onlyOnce;    // a second one ends the process as if the tool had no handler
+    bool keepIgnored; // left alone when the tool was started with it ignored
+};
+
+// A closing terminal may send SIGHUP twice (the shell, then the kernel), so
+// its handler stays; under nohup it is ignored and must remain so.
+constexpr std::array<SignalRule, 4> kSignalRules{{
+    {SIGINT, "SIGINT", requestStop, true, false},
+    {SIGTERM, "SIGTERM", requestStop, true, false},
+    {SIGHUP, "SIGHUP", requestStop, false, true},
+    {SIGPIPE, "SIGPIPE", passOver, false, true},
+}};
+
+// The name of the signal that asked the run to stop; nullptr when none did.
+const char *stopSignalName()
+{
+    const int number = g_stopSignal.load();
+    for (const SignalRule &rule : kSignalRules)
+        if (rule.number == number)
+            return rule.name;
+    return nullptr;
+}
+
 // The handlers for the length of the run; the previous ones come back after.
-class StopOnSignals {
-public:
-    StopOnSignals()
-    {
+// Every run starts unstopped.
+class RunSignals {
+public:
+    RunSignals()
+    {
+        g_stopSignal.store(0);
+        g_stop.store(false);
+        for (std::size_t i = 0; i < kSignalRules.size(); ++i)
+            installed_[i] = install(kSignalRules[i], previous_[i]);
+    }
+    ~RunSignals()
+    {
+        for (std::size_t i = 0; i < kSignalRules.size(); ++i)
+            if (installed_[i])
+                ::sigaction(kSignalRules[i].number, &previous_[i], nullptr);
+    }
+    RunSignals(const RunSignals &) = delete;
+    RunSignals &operator=(const RunSignals &) = delete;
+
+private:
+    // False when the signal keeps the action it had.
+    static bool install(const SignalRule &rule, struct sigaction &previous)
+    {
+        if (::sigaction(rule.number, nullptr, &previous) != 0)
+            return false;
+        if (rule.keepIgnored && previous.sa_handler == SIG_IGN)
+            return false;
         struct sigaction action {};
-        action.sa_handler = requestStop;
+        action.sa_handler = rule.handler;
         sigemptyset(&action.sa_mask);
-        // A second signal ends the process as if the tool had none.
-        action.sa_flags = SA_RESETHAND;
-        ::sigaction(SIGINT, &action, &previousInt_);
-        ::sigaction(SIGTERM, &action, &previousTerm_);
-    }
-    ~StopOnSignals()
-    {
-        ::sigaction(SIGINT, &previousInt_, nullptr);
-        ::sigaction(SIGTERM, &previousTerm_, nullptr);
-    }
-    StopOnSignals(const StopOnSignals &) = delete;
-    StopOnSignals &operator=(const StopOnSignals &) = delete;
-
-private:
-    struct sigaction previousInt_ {};
-    struct sigaction previousTerm_ {};
+        if (rule.onlyOnce)
+            action.sa_flags = SA_RESETHAND;
+        return ::sigaction(rule.number, &action, nullptr) == 0;
+    }
+
+    std::array<struct sigaction, kSignalRules.size()> previous_{};
+    std::array<bool, kSignalRules.size()> installed_{};
 };
 
 // The profile read as it is; writes are dropped, so loading settings with
@@ -123,6 +176,12 @@
     SecretText password_;
 };
 
+// One of the tool's own problems, on standard error.
+void tellProblem(const std::string &programName, std::string_view text)
+{
+    std::fprintf(stderr, "%s: %.*s\n", programName.c_str(), static_cast<int>(text.size()), text.data());
+}
+
 } // namespace
 
 std::string oneLineReport(std::string_view text)
@@ -139,8 +198,11 @@
 void PrintingStatus::report(int level, std::string_view text)
 {
     const std::string line = std::to_string(level) + " : " + oneLineReport(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
+    bool written = std::fwrite(line.data(), 1, line.size(), out_) == line.size();
+    written = std::fflush(out_) == 0 && written;
+    // An error must not be lost with the output; progress may be.
+    if (!written && level > 0)
+        std::fwrite(line.data(), 1, line.size(), stderr);
     log_.report(level, text);
 }
 
@@ -153,15 +215,13 @@
         }
     }
     if (!arguments.empty()) {
-        std::fprintf(stderr, "%s: unknown argument: %s\n%s\n", programName.c_str(), arguments.front().c_str(),
-                     kUsage);
+        tellProblem(programName, "unknown argument: " + arguments.front() + "\n" + kUsage);
         return kExitUsage;
     }
 
     const std::optional<std::string> folder = programDirectory();
     if (!folder) {
-        std::fprintf(stderr, "%s: no program folder can be had: set QUILLMERE_HOME to a folder Quillmere may write.\n",
-                     programName.c_str());
+        tellProblem(programName, "no program folder can be had: set QUILLMERE_HOME to a folder Quillmere may write.");
         return kExitNotAllSent;
     }
     // Held for the whole run: a reader started meanwhile is refused too.
@@ -175,7 +235,7 @@
     settings.load(profile);
     const QueueProblem problem = checkQueueSettings(settings.values());
     if (problem != QueueProblem::None) {
-        std::fprintf(stderr, "%s: %s\n", programName.c_str(), std::string(queueProblemText(problem)).c_str());
+        tellProblem(programName, queueProblemText(problem));
         return kExitNotAllSent;
     }
 
@@ -184,14 +244,21 @@
     StatusReporter log(outbox);
     PrintingStatus status(stdout, log);
     const InstalledSink installed(&status);
-    const StopOnSignals signals;
+    const RunSignals signals;
 
     SendRunOptions options;
     options.outboxFolder = outbox;
     options.stop = &g_stop;
     options.passwords = &passwords;
     const SendRunResult result = sendQueued(settings.values(), status, options);
-    return result.ran && result.kept == 0 ? kExitAllSent : kExitNotAllSent;
+    const bool allSent = result.ran && result.kept == 0;
+    // The exit status tells about the outbox only, so lost output is told here.
+    if (std::ferror(stdout))
+        tellProblem(programName, "standard output could not be written; status reports are missing there.");
+    const char *stoppedBy = stopSignalName();
+    if (stoppedBy && !allSent)
+        tellProblem(programName, std::string("stopped by ") + stoppedBy + "; what was not sent stays queued.");
+    return allSent ? kExitAllSent : kExitNotAllSent;
 }
 
 } // namespace qm::send
